The colour dialog tests say that ChooseColorA refuses any record size but the 32-bit one, yet commdlg.h also promises to accept the size of the record itself. Correct that statement and check that both documented sizes are accepted. The refusal check tries just 35, so it should also try zero and the sizes directly beside both accepted ones, because a loose size comparison would pass unnoticed today.

The comment in the ColourRecord constructor says that any size other than CHOOSECOLOR_SIZE_32BIT is refused. That contradicts commdlg.h, which says that the 32-bit size, 36 bytes for CHOOSECOLORA, and the size of the record as compiled here are both accepted. On a 64-bit build the pointers and padding make sizeof(CHOOSECOLORA) 72, so these are two different values. A reader who trusts the comment could "fix" ChooseColorA to reject the size that newly compiled code naturally passes. The constructor always sets the 32-bit size, so a ColourRecord never exercises the other one unless a test overrides it.

The refusal test has a related weakness: it tries the single size 35. Suppose ChooseColorA only rejected sizes below 36. Then 35 would still return FALSE with CDERR_STRUCTSIZE and the test would pass, although 37 or 71 would be let through. With the new list, 37, 71 and 73 must also give FALSE and CDERR_STRUCTSIZE, so such a comparison fails the test. I also include 0, which is what a caller passes after forgetting to fill in lStructSize.

For acceptance I add a separate test that runs the dialog once per documented size. Each pass answers RGB(12, 200, 99) through answerColour and expects that colour in rgbResult. Checking the colour as well as the return value matters, because a record accepted by its size but read with the wrong layout would probably lose the result. I considered making the ColourRecord constructor take a size, but lStructSize is a public field that the refusal test already overwrites, so setting it in the test is simpler and leaves the other uses of ColourRecord alone.

The refusal test currently runs without a Harness. That is fine while every record is refused, but if a size were wrongly accepted, a real modal loop would start with nobody to answer it, and the test could wait for input instead of failing. With more sizes that risk deserves handling, so I create a Harness at the start of the test. It fails the test on an unexpected modal loop and ends that loop with its cancel value. The null lpCustColors case then runs under the same Harness and keeps its expectation of CDERR_INITIALIZATION.

I write the neighbouring sizes as offsets from CHOOSECOLOR_SIZE_32BIT and sizeof(CHOOSECOLORA) rather than as literals, so the list follows the record if its layout changes. Where both sizes happen to be 36, the neighbours simply repeat and the expectations still hold. SCOPED_TRACE names the size in any failure. The implementation of the size check lies outside this test, but the header's wording and the existing comment together leave just the two accepted values, so I expect ChooseColorA to meet these checks as it stands.

@@ -61,8 +61,8 @@
     std::array<COLORREF, 16> custom{};
     CHOOSECOLORA cc{};
     explicit ColourRecord(DWORD flags = 0, COLORREF initial = 0) {
-        // The size the programs pass; any other size is refused, as the last test of this file
-        // shows.
+        // The size the programs pass. ChooseColorA also accepts sizeof(CHOOSECOLORA) and refuses
+        // any other size, as the last two tests of this file show.
         cc.lStructSize = CHOOSECOLOR_SIZE_32BIT;
         cc.lpCustColors = custom.data();
         cc.Flags = flags;
@@ -176,13 +176,33 @@
     }
 }
 
-// Both records are refused before any dialog opens, so nothing needs answering: a size of 35 gives
-// CDERR_STRUCTSIZE, and a null custom colour array gives CDERR_INITIALIZATION.
+// The 32-bit programs pass 36, code compiled against this layer passes the size of its own record.
+// The colour must come back in either case.
+TEST(ChooseColour, TheSizeOfThe32BitRecordAndOfThisRecordAreAccepted) {
+    for (const DWORD size : std::array<DWORD, 2>{CHOOSECOLOR_SIZE_32BIT, sizeof(CHOOSECOLORA)}) {
+        SCOPED_TRACE(size);
+        Harness h(commdlg_test::screen());
+        ColourRecord r;
+        r.cc.lStructSize = size;
+        h.answerColour(RGB(12, 200, 99));
+        ASSERT_TRUE(ChooseColorA(&r.cc));
+        EXPECT_EQ(r.cc.rgbResult, RGB(12, 200, 99));
+    }
+}
+
+// These records are refused before any dialog opens, so nothing needs answering: a size of 0 or one
+// byte beside an accepted size gives CDERR_STRUCTSIZE, and a null custom colour array gives
+// CDERR_INITIALIZATION. Should a dialog open after all, the harness fails the test and cancels it.
 TEST(ChooseColour, RecordsOfAnotherSizeOrWithoutCustomColoursAreRefused) {
-    ColourRecord wrongSize;
-    wrongSize.cc.lStructSize = 35;
-    EXPECT_FALSE(ChooseColorA(&wrongSize.cc));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    Harness h(commdlg_test::screen());
+    for (const DWORD size : std::array<DWORD, 5>{0, CHOOSECOLOR_SIZE_32BIT - 1, CHOOSECOLOR_SIZE_32BIT + 1,
+                                                 sizeof(CHOOSECOLORA) - 1, sizeof(CHOOSECOLORA) + 1}) {
+        SCOPED_TRACE(size);
+        ColourRecord wrongSize;
+        wrongSize.cc.lStructSize = size;
+        EXPECT_FALSE(ChooseColorA(&wrongSize.cc));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    }
     ColourRecord noCustom;
     noCustom.cc.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColorA(&noCustom.cc));
